The simplifier benchmark only ever thins clouds in which any two near points may merge: every point has the same normal and the same data value. The checks on normals and on data therefore never turn a candidate away, and a slowdown there would not show in the table. Please add figures for surfaces where near points often must not merge, once because of their normals and once because of their data. Compare them with the plain algorithm, with a larger cloud and with an all-alike cloud. Existing rows keep their names, order, goals and clouds.

The simplifier merges points that are near and alike, and this benchmark measures only the first half of that. The constructor of `Cloud` pushes every record with the normal (0, 0, 1), and `data_` is filled with 0.5 for all points. Whatever pair a search comes across, nearness is the only thing that decides.

The settings make this stronger. The constructor sets `max_distance` and `area_flags`, but it leaves `min_dot` and `max_difference` at their defaults. The default `min_dot` is 0.5, and the default `max_difference` is 1e15, which by its documentation means that any difference is accepted. So the normal test always passes, and the data test is switched off altogether.

That matters because rejection changes the shape of the work. When the nearest candidate is unlike the query, the search has to go on to farther points, and it may scan everything within `max_distance` without a result. Real input has such points: thin sheets with two sides, and textures finer than the point spacing. A product change that makes rejected candidates expensive leaves every present figure as it is.

Take two neighbours on the even surface. Today their normals have the dot product 1, which is at least 0.5, and their values are 0.5 and 0.5, which are not even compared, so they are alike. On a two-sided sheet, neighbours on different sides have the normals (0, 0, 1) and (0, 0, -1), whose dot product is -1, and they are turned away. In the coloured cloud the last channel is 0.25 for one and 0.75 for the other. The difference of 0.5 is above a limit of 0.1, so they are turned away as well.

I keep likeness apart from placement. `Kind` says where points lie, and another value in it would mix two questions and would need a copy of the even surface for each sort of unlikeness. A second enum, `Likeness`, combines with any kind. As a last parameter that defaults to `kAll`, it leaves the present calls as they are written.

The existing clouds must not change, or old and new figures of the same row could not be compared. The constructor draws from a generator with seed 1 for every point, and one more draw there would shift all later positions. So the division into two sorts happens in a separate step, `Divide`, after the records exist and with a generator of its own. It returns at once for `kAll`. A two-sided cloud then has exactly the positions of the all-alike cloud of the same count and kind, which also makes the two directly comparable.

For the data test I want the comparison to do its full work before it rejects. The coloured cloud therefore has four floats a point: an area first, which is added in a merge and not compared, then three channels of which only the last differs. If the first compared channel differed, a test that goes through the channels in order could stop there, and the figure would flatter it. Points of one colour still merge, because a weighted mean of 0.25 and 0.25 stays at 0.25 apart from rounding, far inside the limit of 0.1.

Four floats a point break an assumption in `Reset`, which points record i at `&rows_[i]`. For record 2 that is float 2, which would lie inside the row of record 0 once a row has four floats. The stride has to be the number of floats in a row, so that record 2 gets `&rows_[8]`. I take that number from `settings_.area_flags.size()` and do not store it a second time, since the flags already have one entry for each float and two counts could drift apart. For the present clouds the size is 1, so the address is the same as now.

The first comparison is the one that the other surfaces have, against the plain algorithm. Both sides get the same settings and the same cloud through `Thin` and `ThinPlainly`, so `AgainstPlain` needs only to pass the likeness on. I use 10k and 100k points and leave out 1000k, where the plain side would make the program much longer without saying anything new about rejection. The goal of 5 is the one that the even surface has at these sizes. It is a target and not a measurement, so it has to be checked with a run on the benchmark machine.

The large size comes from `Growth`, which thins 100k and 1000k points with the product alone. It shows whether time still grows roughly in proportion when about half of the neighbours are unlike, and the limit of 12 against an ideal of 10 is as sensible here as for the other surfaces.

Neither of these says what rejection itself costs, because the ratio to the plain algorithm can stay level while both sides slow down. So a third row thins an unlike cloud beside the all-alike cloud with the same positions. Its ratio is the time of the unlike cloud over the time of the alike one. I set the goal to 4 from a rough estimate: a search passes about two points for each alike one, and about twice as many points survive to the late passes. For the coloured cloud the ratio also includes the longer data rows, and the comment there should say so.

I leave points at one place out of this. There all distances are equal, so no box can be skipped by distance, and a query could have to walk through a long run of unlike points. That is a different question with a different limit, and sorting the records would probably not be a fair one. Clusters and grids stay all alike too, because one placement is enough to show the cost of the tests.

The new rows go to the end of the list, so the present rows keep their order in the table. Their names begin with "two sides" and "two colours", so a TEXT of "even surface" or "one place" selects what it selects today, while "growth" or "100k" now also selects new rows. Every cloud is built before `RunRows`, so starting the program takes somewhat longer and needs more memory even when TEXT picks a single row. Staying at 100k points outside the growth rows keeps that small, and the comment in `main` has to count the new rows.

If a test pinned this down, it would check that a cloud of each likeness has the same positions as the `kAll` cloud, that no survivor of the two-sided cloud has a normal between the two sides, and that no survivor of the coloured one has a last channel between 0.25 and 0.75 beyond rounding. The product and the plain algorithm must agree to the bit on such clouds as on any other. The benchmark measures time and does not check that, and I leave that division as it is.

@@ -1,4 +1,5 @@
-// The simplifier beside the plain algorithm, how its time grows, and very many points at one place.
+// The simplifier beside the plain algorithm, how its time grows, very many points at one place, and
+// near points that must not merge.
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +23,21 @@
     kOnePlace,
 };
 
+// Which points of a Cloud are alike, so that they may merge when they are near. Unless it is kAll,
+// each point is of one of two sorts, drawn at random: about half of its neighbours are unlike it.
+enum class Likeness {
+    kAll,      ///< one normal and one value for all points
+    kSides,    ///< a thin sheet, the normals of its two sides opposite
+    kColours,  ///< a fine texture of two colours, which differ in the last float of the data
+};
+
 /// A cloud, and a copy to be thinned.
 class Cloud {
 public:
     // Seed 1 gives the same cloud in every run. uniform keeps the top 24 bits of each draw and
     // scales them into [0, 1).
-    Cloud(std::size_t count, Kind kind) : data_(count, 0.5f), count_(count) {
+    Cloud(std::size_t count, Kind kind, Likeness likeness = Likeness::kAll)
+        : data_(count, 0.5f), count_(count) {
         std::mt19937 random(1);
         const auto uniform = [&] { return static_cast<float>(random() >> 8) * 0x1p-24f; };
         constexpr std::size_t kSide = 16;
@@ -59,6 +69,7 @@
             // Radius 0.7 / sqrt(count): 0.0007 for a million points. data stays null until Reset
             // points it at rows_.
             const float radius = 0.7f / std::sqrt(static_cast<float>(count));
+            // All normals are the same here, as all values of data_ are; Divide makes points unlike.
             records_.push_back({{{x, y, z}, {0, 0, 1}, radius}, nullptr});
         }
         // Distance scales with spacing: 4 / sqrt(1,000,000) = 0.004.
@@ -66,18 +77,20 @@
         settings_.area_flags = {0};
         projection_.world_to_ndc = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 2};
         projection_.format = {2, 2, 1};
+        Divide(likeness);
     }
 
     double Count() const { return static_cast<double>(count_); }
     void MeasureInPixels() { settings_.is_raster_space = true; }
 
     // Must run before each Thin, ThinPlainly or Sort, since those change the working copies; the
-    // rows call it in before_turn. Each record's data is pointed at its own float in the fresh
-    // rows_.
+    // rows call it in before_turn. Each record's data is pointed at its own floats in the fresh
+    // rows_, as many as there are area flags.
     void Reset() {
         thinned_ = records_;
         rows_ = data_;
-        for (std::size_t i = 0; i < count_; ++i) thinned_[i].data = &rows_[i];
+        const std::size_t floats = settings_.area_flags.size();
+        for (std::size_t i = 0; i < count_; ++i) thinned_[i].data = &rows_[i * floats];
         removed_.assign(count_, 0);
     }
     void Thin() { Simplify(thinned_, removed_, settings_, projection_); }
@@ -92,6 +105,30 @@
     }
 
 private:
+    // Divides the points into two sorts that do not merge with each other. It has a generator of
+    // its own, so the positions are those of the kAll cloud of the same count and kind.
+    void Divide(Likeness likeness) {
+        if (likeness == Likeness::kAll) return;
+        if (likeness == Likeness::kColours) {
+            // An area, which is added and not compared, then three channels of colour.
+            settings_.area_flags = {1, 0, 0, 0};
+            settings_.max_difference = 0.1f;
+            data_.assign(count_ * settings_.area_flags.size(), 0.5f);
+        }
+        const std::size_t floats = settings_.area_flags.size();
+        std::mt19937 random(2);
+        for (std::size_t i = 0; i < count_; ++i) {
+            const bool is_second = random() >> 31 == 1;
+            if (likeness == Likeness::kSides) {
+                // The dot product of two unlike normals is -1, below the default min_dot of 0.5.
+                records_[i].head.normal[2] = is_second ? -1.0f : 1.0f;
+            } else {
+                // Only the last channel differs, by 0.5, so a comparison in order reads them all.
+                data_[i * floats + floats - 1] = is_second ? 0.75f : 0.25f;
+            }
+        }
+    }
+
     // The cloud as built, never changed; thinned_, rows_ and removed_ are the working copies that
     // Reset restores.
     std::vector<PointRecord> records_;
@@ -107,9 +144,10 @@
 
 constexpr std::size_t kMillion = 1'000'000;
 
-Row AgainstPlain(const std::string& what, std::size_t count, Kind kind, double goal) {
+Row AgainstPlain(const std::string& what, std::size_t count, Kind kind, double goal,
+                 Likeness likeness = Likeness::kAll) {
     // Shared so that every lambda of the row uses one cloud, which lives as long as the row.
-    const auto cloud = std::make_shared<Cloud>(count, kind);
+    const auto cloud = std::make_shared<Cloud>(count, kind, likeness);
     Row row;
     // count / 1000 names the size: 10000 becomes "10k".
     row.what = what + ", " + std::to_string(count / 1000) + "k";
@@ -125,12 +163,12 @@
     return row;
 }
 
-Row Growth(const std::string& what, Kind kind) {
-    const auto small = std::make_shared<Cloud>(kMillion / 10, kind);
+Row Growth(const std::string& what, Kind kind, Likeness likeness = Likeness::kAll) {
+    const auto small = std::make_shared<Cloud>(kMillion / 10, kind, likeness);
     // Limit and ours thin clouds of 100k and 1000k points. With kTime the ratio is ours ÷ limit,
     // 10 when time grows in proportion; items is the large count, so both printed times are per
     // point of the large cloud.
-    const auto large = std::make_shared<Cloud>(kMillion, kind);
+    const auto large = std::make_shared<Cloud>(kMillion, kind, likeness);
     Row row;
     row.what = what + ", growth to 1000k";
     row.limit_name = "100k";
@@ -145,6 +183,28 @@
     return row;
 }
 
+// What unlike neighbours cost: an even surface with them beside one that has the same positions
+// and only alike points. With kColours the cost includes that of the longer data rows.
+Row BesideAlike(const std::string& what, std::size_t count, Likeness likeness) {
+    const auto alike = std::make_shared<Cloud>(count, Kind::kEven);
+    const auto unlike = std::make_shared<Cloud>(count, Kind::kEven, likeness);
+    Row row;
+    row.what = what + ", extra cost, " + std::to_string(count / 1000) + "k";
+    row.limit_name = "all points alike";
+    // A rough estimate: a search passes about two points for each alike one, and about twice as
+    // many points are left for the late passes.
+    row.goal = 4;
+    row.items = unlike->Count();
+    row.before_turn = [alike, unlike] {
+        alike->Reset();
+        unlike->Reset();
+    };
+    row.limit = [alike] { alike->Thin(); };
+    row.ours = [unlike] { unlike->Thin(); };
+    row.rounds = 15;
+    return row;
+}
+
 Row OnePlace(bool is_raster) {
     const auto cloud = std::make_shared<Cloud>(kMillion, Kind::kOnePlace);
     if (is_raster) cloud->MeasureInPixels();
@@ -163,8 +223,9 @@
 
 int main(int count, char** arguments) {
     std::vector<Row> rows;
-    // Three sizes times three kinds make nine rows, then three growth rows and two one-place rows;
-    // every cloud is built before RunRows, whether or not TEXT selects its row.
+    // Three sizes times three kinds make nine rows, then three growth rows and two one-place rows,
+    // then eight rows with unlike neighbours; every cloud is built before RunRows, whether or not
+    // TEXT selects its row.
     for (const std::size_t points : {kMillion / 100, kMillion / 10, kMillion}) {
         rows.push_back(AgainstPlain("even surface", points, Kind::kEven, 5));
         rows.push_back(
@@ -176,5 +237,15 @@
     rows.push_back(Growth("grids", Kind::kRows));
     rows.push_back(OnePlace(false));
     rows.push_back(OnePlace(true));
+    // The plain algorithm thins unlike points at two sizes only; the growth rows reach 1000k
+    // without it.
+    for (const std::size_t points : {kMillion / 100, kMillion / 10}) {
+        rows.push_back(AgainstPlain("two sides", points, Kind::kEven, 5, Likeness::kSides));
+        rows.push_back(AgainstPlain("two colours", points, Kind::kEven, 5, Likeness::kColours));
+    }
+    rows.push_back(Growth("two sides", Kind::kEven, Likeness::kSides));
+    rows.push_back(Growth("two colours", Kind::kEven, Likeness::kColours));
+    rows.push_back(BesideAlike("two sides", kMillion / 10, Likeness::kSides));
+    rows.push_back(BesideAlike("two colours", kMillion / 10, Likeness::kColours));
     return RunRows(count, arguments, rows);
 }
